The option parser tests barely touch the work that is repeated for each word of a command line. Number refusals are tried only with "-1", command lines have a handful of words, name lookup is tested only indirectly, and the completion checks never type part of a value or operand. Someone making the parser or completion faster could break range checks, ordering, lookup or prefix matching without a failing test. Please pin those results, including on command lines with hundreds of options and operands. Existing checks must stay, and nothing should depend on timing.

The code worth speeding up here is the parser and the completion, not the test itself. Between them they do the same small jobs again and again: find an option by name, judge its value, store it in order, and compare a typed prefix with candidates. Making the test run faster would help nobody. What the test can do for performance is hold the results of those jobs still, so that a later optimisation of them is safe to make.

Number checking shows the weakness best. The table of cases takes "4" through "--model" and refuses "-1" through "--generation", with a message that gives the range 0 to 4. "-1" has two faults at once, because it lies below the range and also contains a character that is not a digit. A parser that dropped its upper limit would still refuse "-1" because of the sign, and the present cases would still pass.

I therefore want "5" in the table, since it is made of digits and is wrong only by its size. Its message has to read "option '--generation' takes a whole number from 0 to 4, not '5'". I also want "--model=3x", which starts like a good number and must be refused under the name the user typed. The value "0" joins a successful case, so that both ends of the range are taken through the whole parser.

Finer number cases belong in a direct check of parseWholeNumber, because going through the parser for each would repeat the same long message. The header describes the function as reading a number from min to max written in digits only. That contract settles "+1", " 1", "1x" and "0x1", which are all refused. The text "4294967297" deserves its own place: a fast loop that multiplies and adds in 32 unsigned bits wraps it to 1, which lies inside 0 to 4, so only a correct overflow check refuses it. A range of 3 to 5 with the text "2" then tests the minimum without help from a sign.

Order on a long line is the next concern. The present cases are a few words each, so a rework that sorts, groups or batches options could look right on them. I build one line for kRead that starts with "-p", "A" and then has 500 rounds. Round 0 contributes "--set", "a=0", "--set=b0", "file0" and "-q", so the whole line has 2502 words. The expected result is 1000 entries in given.set, alternating between the two spellings, and 500 plain operands, all in the order of the line. The repeated "-q" must stay harmless, as the short case in the table already says.

The kDiff command needs the same treatment because its "-p" values stand among the operands. The existing case "v port:A file port:B" shows the rule with three operands. For the long version, each round gives "-p" with a name and then the same name as a plain word. Using identical text on purpose means that only operand.option tells the two apart, so a swap between neighbours is caught. I compare operand.option only with nullptr, which is what the existing loop does, and do not read through it.

Name lookup is reached today only through complete parses and completions, where a wrong match tends to appear as some other message or list of words. I prefer to call findOption directly and compare the pointer with the entry of specs it should name. This matters because "-p" and "--port" belong to two different entries, one per command. A faster lookup keyed on the name alone, across the whole table, would return the same entry for both commands. The new check expects &specs[3] for kRead and &specs[4] for kDiff, and nullptr for "--set" under kDiff. It also expects nullptr for "--por", so that an index searched by prefix does not quietly start to accept abbreviations.

Three short cases in the table finish the parser side. A plain "x" for kDiff gives "x", which shows that this command does not ask for a port. "--set=a=1" must keep everything after the first equals sign, and giving "a=1" a second time must store it again, so the case with "0" prints "A 0 a=1,a=1". Finally "-p", "A", "-q", "-h" prints only "help", because the header says that an option of this kind leaves nothing else on the line counted. The comment after the table names the notable cases, so it should mention these too.

On the completion side, the checks of value lists type an empty string, and an empty prefix matches everything. The call with "--model" gives " 0 1 2", and it would still do so if the typed text were ignored for values. With "1" typed after "--generation" the answer has to be " 1", and with "3" it has to be empty. For operands, "y" after "-p", "A" gives " y", while "x" straight after "-p" gives nothing, because that word is the port's value even though the operand list happens to contain an "x".

Completion also has to work out where the typed word stands by going over the words before it. I add a line with 500 pairs of "--set" and "a=1", followed by "--generation". Typing "2" there must give " 2". Once "2" is itself part of the line, typing "y" must give " y". A scan that loses its place by a single word would mistake a value for an operand at one of these two points.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and a unit test that fails on a busy one teaches people to ignore it. Lines of this size are long enough to expose lost or reordered words, and they should still be cheap to parse even if the scan compares each option with the ones before it.

The expectations rest on what the headers promise and what the existing cases already fix, so they should hold for the program as it stands. I leave some questions alone because neither source settles them, such as whether an alias is itself offered as a completion, or what parseWholeNumber leaves in value after a refusal. The number check therefore reads value only when the text is taken.

@@ -58,7 +58,10 @@
         {kRead, {"-p", "A", "--generation=3", "--set", "a=1", "--set=b", "-q", "-q", "x", "-"}, "q A 3 a=1,b x -"},
         {kRead, {"--port=A", "--model", "4", "--backup", "F", "--", "-x", "--port"}, "A F 4 -x --port"},
         {kDiff, {"-p", "A", "file", "--port=B", "-v"}, "v port:A file port:B"},
+        {kDiff, {"x"}, "x"},
+        {kRead, {"-p", "A", "--generation", "0", "--set=a=1", "--set", "a=1"}, "A 0 a=1,a=1"},
         {kRead, {"--bogus", "--help"}, "help"},
+        {kRead, {"-p", "A", "-q", "-h"}, "help"},
         {kRead, {"--", "--help"}, "give -p PORT (the serial port)"},
         {kDiff, {"--set", "a=1"}, "unknown option '--set'"},
         {kRead, {"-p"}, "option '-p' needs a value"},
@@ -68,11 +71,14 @@
         {kRead, {"-p", "A", "-q", "--verbose"}, "options '-q' and '--verbose' exclude each other: give one"},
         {kRead, {"-p", "A", "--no-backup", "--backup", "F"}, "options '--no-backup' and '--backup' exclude each other: give one"},
         {kRead, {"-p", "A", "--generation", "-1"}, "option '--generation' takes a whole number from 0 to 4, not '-1'"},
+        {kRead, {"-p", "A", "--generation", "5"}, "option '--generation' takes a whole number from 0 to 4, not '5'"},
+        {kRead, {"-p", "A", "--model=3x"}, "option '--model' takes a whole number from 0 to 4, not '3x'"},
         {kRead, {"-p", "A", "--backup="}, "option '--backup' takes a file name, not ''"},
     };
     // Cases of note: a repeated switch (-q -q) is accepted while a repeated valued option is not,
-    // --set collects every value, a lone "-" is an operand, and --help still wins over an unknown
-    // option.
+    // --set collects every value, the same one twice included, a lone "-" is an operand, --help
+    // still wins over an unknown option and drops the options before it, and a number is refused
+    // under the name it was given with.
     for (const auto& c : cases) {
         Given given;
         std::vector<Operand> operands;
@@ -96,6 +102,73 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The work done for each word must not lose or reorder anything, however long the line is.
+TEST(OptionParser, KeepsTheOrderOfALongLine) {
+    std::vector<std::string> readArgs{"-p", "A"};
+    std::vector<std::string> diffArgs, sets, files;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        sets.push_back("a=" + number);
+        readArgs.push_back("--set");
+        readArgs.push_back(sets.back());
+        sets.push_back("b" + number);
+        readArgs.push_back("--set=" + sets.back());
+        files.push_back("file" + number);
+        readArgs.push_back(files.back());
+        readArgs.push_back("-q");
+        // The same text as a port and as a plain operand: only the option tells them apart.
+        diffArgs.push_back("-p");
+        diffArgs.push_back(files.back());
+        diffArgs.push_back(files.back());
+    }
+    Given read, diff;
+    std::vector<Operand> readOperands, diffOperands;
+    std::string error;
+    ASSERT_TRUE(parseOptions(readArgs, kTable, kRead, read, readOperands, error)) << error;
+    EXPECT_EQ(read.set, sets);
+    ASSERT_EQ(readOperands.size(), files.size());
+    ASSERT_TRUE(parseOptions(diffArgs, kTable, kDiff, diff, diffOperands, error)) << error;
+    ASSERT_EQ(diffOperands.size(), 2 * files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readOperands[i].text, files[i]);
+        EXPECT_EQ(diffOperands[2 * i].text, files[i]);
+        EXPECT_TRUE(diffOperands[2 * i].option != nullptr);
+        EXPECT_EQ(diffOperands[2 * i + 1].text, files[i]);
+        EXPECT_TRUE(diffOperands[2 * i + 1].option == nullptr);
+    }
+}
+
+TEST(OptionParser, ReadsWholeNumbersInDigitsWithinTheRange) {
+    const struct {
+        std::string text;
+        std::optional<std::int32_t> expected;  // empty when the text is refused
+    } cases[] = {
+        {"0", 0}, {"4", 4}, {"5", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1x", std::nullopt},
+        {"0x1", std::nullopt}, {"4294967297", std::nullopt},  // 1 in 32 bits
+    };
+    std::int32_t value = -1;
+    for (const auto& c : cases) {
+        ASSERT_EQ(parseWholeNumber(c.text, 0, 4, value), c.expected.has_value()) << "'" << c.text << "'";
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
+        }
+    }
+    EXPECT_FALSE(parseWholeNumber("2", 3, 5, value));  // below the range without a sign
+}
+
+TEST(OptionParser, FindsAnOptionByItsNamesWithinItsCommand) {
+    const std::vector<OptionSpec> specs = optionSpecs(kTable);
+    const std::vector<const OptionSpec*> forRead = optionsOf(specs, kRead), forDiff = optionsOf(specs, kDiff);
+    // One name, two entries of the table: the command decides.
+    for (const char* name : {"-p", "--port"}) {
+        EXPECT_EQ(findOption(forRead, name), &specs[3]) << name;
+        EXPECT_EQ(findOption(forDiff, name), &specs[4]) << name;
+    }
+    EXPECT_EQ(findOption(forDiff, "--model"), &specs[5]);
+    EXPECT_TRUE(findOption(forDiff, "--set") == nullptr);
+    EXPECT_TRUE(findOption(forRead, "--por") == nullptr);
 }
 
 TEST(OptionParser, UsageListAndCompletionComeFromTheTable) {
@@ -121,12 +194,27 @@
     EXPECT_EQ(completed({"-p", "A"}, "--b"), " --backup");
     // The second name completes with the words of the option it stands for.
     EXPECT_EQ(completed({"--model"}, ""), " 0 1 2");
+    // Values and operands are narrowed to those that begin with what is typed.
+    EXPECT_EQ(completed({"--generation"}, "1"), " 1");
+    EXPECT_EQ(completed({"--generation"}, "3"), "");
+    EXPECT_EQ(completed({"-p", "A"}, "y"), " y");
+    EXPECT_EQ(completed({"-p"}, "x"), "");
     EXPECT_EQ(completed({"-p"}, ""), "");  // a value no list knows, not an operand
     EXPECT_EQ(completed({"--backup"}, ""), "kvr:");
     // After "--" every word is an operand, so the operand list is offered.
     EXPECT_EQ(completed({"-p", "--", "--"}, ""), " x y");
     // A value given with "=" takes no further word, so the next word completes as an option.
     EXPECT_EQ(completed({"--generation=3"}, "-v"), " -v");
+    // After a long line the typed word is still told apart as a value or an operand.
+    std::vector<std::string> line;
+    for (int i = 0; i < 500; ++i) {
+        line.push_back("--set");
+        line.push_back("a=1");
+    }
+    line.push_back("--generation");
+    EXPECT_EQ(completed(line, "2"), " 2");
+    line.push_back("2");
+    EXPECT_EQ(completed(line, "y"), " y");
 }
 
 }  // namespace
